When a dialog field is set up wrongly, nothing tells us. If the label name passed for an edit does not exist in its window, the message falls back to the edit's object name. If the language file lacks a field message, the user just sees "ERROR", and if a message lacks the place for its values, they are left out. We want a warning in the Qt log for these cases, naming the label or message key. We also want the refusals made here to be traceable for support, off by default. What users see and what callers get must stay the same.

The functions here sit between the dialogs and the number-field readers, and they depend on two kinds of names given as plain strings: label names such as "lHeight" and message keys such as "udialog_allowed_range". The compiler checks neither. When one of them is wrong, the code carries on with a substitute, and nothing records that a substitute was used.

The clearest case is `Caption`. It looks for a `QLabel` of the given name in the edit's window and, when there is none, returns `edit->objectName()`. That is a sensible fallback for the user, because the message still names something. It also hides the mistake. If a form's label is renamed while the call still passes "lHeight", the box shows "edHeight" instead of the translated caption, and only someone who enters a bad value in that field will ever notice.

The messages have the same weakness. `GetMessageText` gives "ERROR" for a missing key, and that string goes straight into the texts. `CheckLineText` also searches "udialog_text_chars" for "%1" and skips the replacement when the marker is absent, so a translation without it tells the user that some characters are forbidden but not which ones. The range message relies on "%1" and "%2" in the same way.

I want these reported where they are detected, through Qt's own logging. The platform layer already reports unanswered dialogs on the Qt warning channel, so warnings from here fit in with that. A message box would be wrong, because a missing label is a developer's or translator's problem and the user can do nothing about it. An assertion would be wrong too, because the fallbacks work and a running editor should not stop over a caption.

I use a logging category, `lcFields`, named "editor.fields", with its default threshold at `QtInfoMsg`. Warnings therefore appear without any setup, while debug output stays silent until the rule "editor.fields.debug=true" is set. This matters because the two kinds of output differ. A wrong label name is always a defect, but a refused value is ordinary use and would only clutter the log.

For the messages I put one small helper, `FieldMessage`, in front of `GetMessageText`. It returns exactly the string it received, and it warns when that string is "ERROR" or when one of the markers the caller expects is absent. A missing message returns before the marker check, because "ERROR" naturally has no "%1" and a second warning would only repeat the first. I prefer this to an else branch beside the replacement in `CheckLineText`, since that would cover one message and leave the range text unchecked.

The helper does not remember which keys it has reported. Warning once per key would keep the log shorter, but the language can be switched while the editor runs, and a second incomplete file would then go unreported for keys already seen. The cost is repetition: `NumberFieldTexts` fetches its three messages on every read, so a missing "udialog_decimal_form" is warned about each time, even when the value is accepted. I accept that, because the warning disappears once the language file is completed.

Refusals need a little more, because the number readers only return a bool. `TraceRead` takes that result, writes a debug line with the caption, the text in the edit and the allowed range when the result is false, and returns the result unchanged. The line is written after the reader returns, so after the box is closed; at that point the edit has the focus and should still hold the refused text. To have the caption available for the trace, each reader now computes it once into a local. The two `TLabeledEdit` readers get theirs from a `Caption` overload that keeps the empty caption for a null pointer and adds a warning.

Take the rotation field, which is read with "Label4" and the range -360 to 360. With "400" typed, the present code has the reader refuse the value, returns false and logs nothing. The new code does the same, and with debug output on it also writes a line with the text "400" and the allowed range -360 to 360. With "90" typed, both versions return what the reader returns, and the new one writes no refusal line.

Now suppose the window has no "lHeight". At present a height of "12.5" is accepted and the mistake leaves no sign. Under the new lines the same read succeeds, and a warning names "lHeight", the window and the edit. The caption is looked up before the value is checked, so simply confirming the dialog with valid values brings the wrong name to light.

`CheckLineText` and `ObjectNamesStorable` write their debug line just before the box opens. I convert their ANSI strings with `AnsiToQ`, so accented letters are logged correctly and a line break inside a text is printed as an escape, not as a real break in the log. The text check also logs the collected rules, which shows which of the checks failed. The typed text could be something a user would not want in a log, and that is one more reason to keep this output off by default.

A test should install a Qt message handler and pin down three things. A label name that does not exist gives one warning with that name, and the caption is still the object name. A language file without "udialog_text_chars" gives a warning with that key when a forbidden character is typed, and the box text is the same as before. A refused value writes nothing from the debug trace under the default rules and one refusal line once debug output is enabled. Existing checks on return values and box texts should hold, because each helper passes on the value it was given.

@@ -10,30 +10,78 @@
 #include "editor/vclwidgets.h"
 #include "platform/gui/dialogs.h"
 
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QString>
 
+#include <initializer_list>
+
 namespace {
+
+// Warnings are on by default and point at a mistake in a form or a language file. Refusals are
+// traced at debug level, which the logging rule "editor.fields.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcFields, "editor.fields", QtInfoMsg)
+
+// The message for key, unchanged. Warns when the message is missing, or when it lacks one of the
+// marks that stand for its values.
+std::string FieldMessage(const char* key, std::initializer_list<const char*> marks = {})
+{
+    std::string text = GetMessageText(key);
+    // The lookup gives this text for a missing key or file.
+    if (text == "ERROR") {
+        qCWarning(lcFields) << "no message" << key << "in the language file";
+        return text;
+    }
+    for (const char* mark : marks) {
+        if (text.find(mark) == std::string::npos)
+            qCWarning(lcFields) << "message" << key << "lacks" << mark;
+    }
+    return text;
+}
 
 QString Caption(const QLineEdit* edit, const char* labelName)
 {
     // A null edit gives an empty caption instead of a lookup.
-    if (!edit)
+    if (!edit) {
+        qCWarning(lcFields) << "no edit given for label" << labelName;
         return {};
+    }
     // When the window has no label of that name, the edit's object name still gives the message a
     // field name.
     if (const QLabel* label = edit->window()->findChild<QLabel*>(labelName))
         return label->text();
+    qCWarning(lcFields) << "no label" << labelName << "in window" << edit->window()->objectName() << "for edit"
+                        << edit->objectName();
     return edit->objectName();
+}
+
+QString Caption(const TLabeledEdit* edit)
+{
+    if (!edit) {
+        qCWarning(lcFields) << "no labelled edit given";
+        return {};
+    }
+    return edit->EditLabel()->text();
+}
+
+// Passes a reader's result on; a refusal is traced with the field, its text and its range.
+template <class T>
+bool TraceRead(bool read, const QLineEdit* edit, const QString& caption, T min, T max)
+{
+    if (!read)
+        qCDebug(lcFields) << "refused" << caption << "with text" << (edit ? edit->text() : QString())
+                          << "allowed" << min << "to" << max;
+    return read;
 }
 
 } // namespace
 
 TNumberFieldTexts NumberFieldTexts()
 {
-    return {GetMessageText("udialog_bad_value"), GetMessageText("udialog_allowed_range"),
-            GetMessageText("udialog_decimal_form")};
+    return {FieldMessage("udialog_bad_value"), FieldMessage("udialog_allowed_range", {"%1", "%2"}),
+            FieldMessage("udialog_decimal_form")};
 }
 
 bool ReadWholeEdit(QLineEdit* edit, const char* labelName, long long min, long long max, int& value,
@@ -43,26 +91,30 @@
     // The extra rule text is appended to the range text, so it reads straight after the allowed
     // range.
     if (ruleKey)
-        texts.Range += GetMessageText(ruleKey);
-    return ReadWholeField(edit, Caption(edit, labelName), min, max, value, texts);
+        texts.Range += FieldMessage(ruleKey);
+    const QString caption = Caption(edit, labelName);
+    return TraceRead(ReadWholeField(edit, caption, min, max, value, texts), edit, caption, min, max);
 }
 
 bool ReadDecimalEdit(QLineEdit* edit, const char* labelName, double min, double max, double& value)
 {
-    return ReadDecimalField(edit, Caption(edit, labelName), min, max, value, NumberFieldTexts());
+    const QString caption = Caption(edit, labelName);
+    return TraceRead(ReadDecimalField(edit, caption, min, max, value, NumberFieldTexts()), edit, caption, min, max);
 }
 
 bool ReadWholeEdit(TLabeledEdit* edit, long long min, long long max, int& value)
 {
     // A null TLabeledEdit passes a null edit and an empty caption on to ReadWholeField.
-    return ReadWholeField(edit ? edit->Edit() : nullptr, edit ? edit->EditLabel()->text() : QString(), min, max,
-                          value, NumberFieldTexts());
+    QLineEdit* field = edit ? edit->Edit() : nullptr;
+    const QString caption = Caption(edit);
+    return TraceRead(ReadWholeField(field, caption, min, max, value, NumberFieldTexts()), field, caption, min, max);
 }
 
 bool ReadDecimalEdit(TLabeledEdit* edit, double min, double max, double& value)
 {
-    return ReadDecimalField(edit ? edit->Edit() : nullptr, edit ? edit->EditLabel()->text() : QString(), min, max,
-                            value, NumberFieldTexts());
+    QLineEdit* field = edit ? edit->Edit() : nullptr;
+    const QString caption = Caption(edit);
+    return TraceRead(ReadDecimalField(field, caption, min, max, value, NumberFieldTexts()), field, caption, min, max);
 }
 
 bool CheckLineText(QLineEdit* edit, const QString& caption, const std::string& text, std::string_view forbidden,
@@ -70,25 +122,26 @@
 {
     std::string rules;
     if (text.find_first_of("\r\n") != std::string::npos)
-        rules += GetMessageText("udialog_text_line");
+        rules += FieldMessage("udialog_text_line");
     if (!forbidden.empty() && text.find_first_of(forbidden) != std::string::npos) {
         std::string shown;
         // Joins the forbidden characters with single spaces: "\"," is shown as a quote, a space
         // and a comma.
         for (char c : forbidden)
             shown += (shown.empty() ? "" : " ") + std::string(1, c);
-        std::string line = GetMessageText("udialog_text_chars");
+        std::string line = FieldMessage("udialog_text_chars", {"%1"});
         // Only the first %1 in the message is replaced.
         if (const std::size_t at = line.find("%1"); at != std::string::npos)
             line.replace(at, 2, shown);
         rules += line;
     }
     if (!mayBeEmpty && text.empty())
-        rules += GetMessageText("udialog_text_empty");
+        rules += FieldMessage("udialog_text_empty");
     // Each failed rule appends its text, so an empty string means every check passed.
     if (rules.empty())
         return true;
-    RefuseText(edit, caption, text, rules, GetMessageText("udialog_bad_text"));
+    qCDebug(lcFields) << "refused" << caption << "with text" << AnsiToQ(text) << "rules" << AnsiToQ(rules);
+    RefuseText(edit, caption, text, rules, FieldMessage("udialog_bad_text"));
     return false;
 }
 
@@ -109,6 +162,7 @@
     // refuses the whole path.
     if (path.find_first_of(std::string(QuotedFieldForbidden) + "\r\n") == std::string::npos)
         return true;
-    MessageDlg(GetMessageText("uobjects_bad_name") + path, mtError, mbOK);
+    qCDebug(lcFields) << "refused object path" << AnsiToQ(path);
+    MessageDlg(FieldMessage("uobjects_bad_name") + path, mtError, mbOK);
     return false;
 }
